A read pass gives the event thread back after a set number of bytes or packets, but a write pass has no such bound. While the device accepts every write at once, AttemptWrite keeps going until the queue is empty, and finished requests can cause new ones to be queued meanwhile. Clients, timers and the read side wait all that time. A write pass should stop at the same limits as a read pass and resume by itself soon afterwards, even in the middle of a large request. Order, completion statuses and packet logging must stay as they are.

AttemptWrite is a loop with two ordinary exits: the queue has no head left, or a write is pending. Everything else leads to another round. If the device takes every write immediately, neither a pending status nor an error occurs, so the loop runs for as long as there are requests. Each finished request is also reported from inside the loop through CompleteHeadWrite. The code that hears of it may well queue the next request, so the queue can be refilled while it is being drained.

The constants for reading already state why this is bad. The comment on cMaxBytesPerPass says that a device which always has more would hold the event thread, and that the pass therefore ends with the trigger set so that clients and timers get their turn. A device that always takes more is the mirror image of that case, but AttemptWrite counts neither bytes nor requests. I see no reason for the two directions to differ, so I use the same two limits, 64 * 1024 bytes and 256 packets, and widen their comments to cover both.

The way to resume is settled too. DeviceIOReadiness_t stays signalled while its event is set, whatever the descriptor does. So the pass can call readiness->Set() and return, and the event thread calls AttemptWrite again without waiting for the device. The next pass calls readiness->Reset() before its first write, as it does today, so the event does not stay set once the work goes on. SetSoftTrigger, which QueueWrite uses, would be the other candidate. I prefer Set() because it acts on the same event that AttemptWrite already resets when it finds the queue empty.

The position of the check matters. I place it inside the branch for !m_waiting_for_write, ahead of the reset. A write under way is then always collected first, and the limit only prevents a new write from starting. The test for a missing head still comes earlier in the round. If the limit is reached exactly when the last request finishes, the pass therefore goes idle in the normal way and does not wake up once more for nothing. Since the counts start at zero, every pass can start at least one write, so the engine cannot spin without progress.

The counting needs some care. For a request written alone, I add the bytes the device took where m_bytes_written advances, and I count the request when its first byte is offered. A request that moves in several pieces therefore counts once, while its bytes add up piece by piece. Counting device calls instead would end a pass early on a device that takes small pieces. A request that fails has been counted as begun as well, so a long queue in front of a dead device is also worked off in bounded passes.

Gathered writes are harder, because WriteQueuedTogether only returns a bool, and by the time it returns the completed requests have gone back to their owner and must not be read. Changing its signature would mean changing the class declaration, which is more than this needs. Instead I walk the front of the queue before the call, over at most cMaxGathered requests, and charge that sum if the call returns true. For this cMaxGathered has to move out of the function, and its value stays 16.

That sum is an estimate, and the code should say so. The gathered run stops at the first request that is empty or not gatherable, while my walk does not ask, so it can count requests that were not written. The device may also take only part of the run. In both cases the pass ends somewhat earlier than it had to, which costs one more wake-up. In the other direction, PrepareWrite may probably lengthen a request after I have read its size, so the byte count can be slightly low. For a fairness limit this is good enough. I could have asked WritesGathered during the walk, but that would call a virtual operation of the device twice per request.

Take 600 queued requests of 10 bytes on a device that accepts each one whole and gathers nothing. Today a single call of AttemptWrite makes 600 writes and 600 completions before it returns. With the limits, the first pass begins 256 requests, sets the trigger and leaves 344. The second leaves 88, and the third writes those and goes idle. The byte limit plays no part, because 256 requests are only 2560 bytes.

Now take one request of 100000 bytes on a device that accepts 4096 bytes per call. Today it goes out in 25 calls within one pass. With the limits, the pass ends after 16 calls, when 65536 bytes have been taken and m_bytes_written stands at 65536. The next pass offers the remaining 34464 bytes from that offset. Because first is false there, the request is neither prepared nor logged again, exactly as in the present continuation of a partly written head.

There is one new state that callers can observe: AttemptWrite may return with requests queued and no write pending. The trigger is set in that state, so QueueWrite still needs no push for a longer queue. Its comment says that AttemptWrite continues until the queue is empty, which would no longer be true, so I correct it. The same goes for the comment above AttemptWrite and the summary at the top. The operations that abort or flush queued writes should cope with a partly written head that is not pending, because m_bytes_written already describes it, but that has to be checked.

Code that calls AttemptWrite directly, as the device I/O test and the parser fuzzer do, gets the same result as before while the queue stays below both limits. A caller that queues more than that and expects one call to drain everything has to call again or let the trigger fire. I accept that, since giving the thread back is the purpose of the change.

Tests should pin down both examples: 344 requests left after the first pass with the trigger's event set, and the large request resuming at offset 65536 with a single log entry. A third case should queue exactly 256 small requests and check that the engine goes idle with its event reset. A fourth should run a gathering device over a few hundred requests and check that every request completes once, in queue order, across the passes. It should not assert the exact point where a gathered pass ends, because that rests on an estimate.

@@ -2,7 +2,8 @@
  * Drives non-blocking reads and writes for one device from two triggers, each calling back into
  * the engine on the event thread. A read pass cuts the packets already buffered, asks the device
  * for the bytes the next one lacks, and repeats until a read is pending, a limit is reached or
- * reading ends. Writes leave from the head of a queue, and each finished request is handed to the
+ * reading ends. Writes leave from the head of a queue, in passes that end when a write is pending,
+ * the same limits are reached or the queue is empty, and each finished request is handed to the
  * owning transport with its status. The owner's callbacks may restart or flush the engine in the
  * middle of a step, so counters and queue links are brought up to date before most of these calls
  * and checked again after them.
@@ -41,14 +42,36 @@
 constexpr int32 cDumpBytesPerLine = 32;
 // Must agree with the "%.18s" in DumpReadBuffer, whose line buffer is sized from this constant.
 constexpr int32 cMaxDumpPrefix = 18;
-// A device that always has more (a relay with data queued) would hold the
-// event thread in a read pass: after this much the pass ends with the trigger
-// set, and the other triggers (clients, timers) have their turn first.
+// A device that always has more (a relay with data queued), or one that takes every write at once,
+// would hold the event thread in one pass: after this much the pass ends with the trigger set, and
+// the other triggers (clients, timers) have their turn first.
 constexpr int32 cMaxBytesPerPass = 64 * 1024;
-// Counted in packets too: with reads that take more than one packet, a pass
-// of small packets would otherwise hand thousands of events to the clients
-// before any of them is served.
+// Counted in packets too: a pass of small packets would otherwise hand thousands of events or
+// completions to the clients before any of them is served.
 constexpr int32 cMaxPacketsPerPass = 256;
+// The most requests that one gathered write takes from the queue.
+constexpr int32 cMaxGathered = 16;
+
+// What a write pass has done so far, held against the two limits above.
+struct WritePassCounts_t {
+  int32 taken = 0;  // bytes the device took in this pass
+  int32 begun = 0;  // requests whose first byte was offered in this pass
+
+  bool LimitReached() const { return taken >= cMaxBytesPerPass || begun >= cMaxPacketsPerPass; }
+};
+
+// Estimates what a gathered write from this head takes. Requests that turn out not to be gatherable
+// are counted as well, which can only end the pass a little early. The sizes are those before
+// PrepareWrite, so anything it adds is left out.
+WritePassCounts_t EstimateGathered(const TransportWriteRequest_t* head) {
+  WritePassCounts_t counts;
+  for (const TransportWriteRequest_t* request = head; request != nullptr && counts.begun < cMaxGathered;
+       request = request->Next()) {
+    counts.taken += request->Size();
+    counts.begun++;
+  }
+  return counts;
+}
 }  // namespace
 
 BTDeviceIOHandler_t::BTDeviceIOHandler_t(const char* read_trigger_name, const char* write_trigger_name)
@@ -347,11 +370,13 @@
   return read_status;
 }
 
-// Works through the queue until a write is pending or nothing is left. m_bytes_written is the
-// position inside the head request: if a 10-byte head gets 4 bytes out, the next round offers the
-// remaining 6 from offset 4, without preparing or logging it again.
+// Works through the queue until a write is pending, nothing is left or the pass reaches a limit,
+// which may happen in the middle of a request. m_bytes_written is the position inside the head
+// request: if a 10-byte head gets 4 bytes out, the next round, in this pass or a later one, offers
+// the remaining 6 from offset 4, without preparing or logging it again.
 void BTDeviceIOHandler_t::AttemptWrite() {
   DeviceIOReadiness_t* readiness = m_write_trigger.Readiness();
+  WritePassCounts_t counts;
   for (;;) {
     TransportWriteRequest_t* head = m_pending_write_buffers.Head();
     if (head == nullptr) {
@@ -365,12 +390,27 @@
     int32 bytes = 0;
     bool completed;
     if (!m_waiting_for_write) {
+      // The rest of the queue, or of a partly written head, goes in the next pass. The limit only
+      // keeps a new write from starting; one under way is still collected.
+      if (counts.LimitReached()) {
+        readiness->Set();
+        return;
+      }
       readiness->Reset();
       const bool first = m_bytes_written == 0;
-      // When several requests went out together the head may have changed or be partly written, so
-      // the loop looks at the queue afresh.
-      if (first && WriteQueuedTogether()) continue;
-      if (first) PrepareWrite(head);
+      if (first) {
+        // Taken before the write, because completed requests go back to the owner during it.
+        const WritePassCounts_t gathered = EstimateGathered(head);
+        // When several requests went out together the head may have changed or be partly written,
+        // so the loop looks at the queue afresh.
+        if (WriteQueuedTogether()) {
+          counts.taken += gathered.taken;
+          counts.begun += gathered.begun;
+          continue;
+        }
+        PrepareWrite(head);
+        counts.begun++;
+      }
       completed = InitiateWrite(head->Data() + m_bytes_written, head->Size() - m_bytes_written, status, bytes,
                                 m_write_overlapped, head->DataContext());
       // Logged after the first attempt whatever came of it, so a packet whose write is still
@@ -394,6 +434,7 @@
         CompleteHeadWrite(eSTAT_io_device);
       } else {
         m_bytes_written += bytes;
+        counts.taken += bytes;
         if (m_bytes_written >= head->Size()) CompleteHeadWrite(eSTAT_ok);
       }
       continue;
@@ -417,7 +458,6 @@
 // or not gatherable, so nothing overtakes a request queued before it. A run of one is left to the
 // ordinary write.
 bool BTDeviceIOHandler_t::WriteQueuedTogether() {
-  constexpr int32 cMaxGathered = 16;
   TransportWriteRequest_t* requests[cMaxGathered];
   struct iovec parts[cMaxGathered];
   int32 count = 0;
@@ -510,7 +550,8 @@
   if (request == nullptr) return;
   m_pending_write_buffers.AddTail(request);
   // A longer queue needs no push: its head is already being written or has a trigger on the way,
-  // and AttemptWrite continues until the queue is empty.
+  // and AttemptWrite continues until the queue is empty or, at a limit, sets the trigger for the
+  // rest.
   if (m_pending_write_buffers.CountItems() == 1) m_write_trigger.SetSoftTrigger();
 }
 
